When the stock alarm window lists all matching goods instead of only those below their minimum, nothing separates the goods that need attention from the rest. The maximum is printed in its own column, but the report never says that stock has gone over it. In that full list, please make rows below a minimum or above a maximum stand out by background colour, with a legend that explains the colours and gives the number of goods in each group. A limit of zero counts as not set. The list of low goods alone should look as it does now.

The window has two modes, chosen by chkqssp, which is ticked when the window opens. Ticked, the filter keeps only goods below their minimum, so each row on the grid is there for the same reason. Unticked, isChecked() passes false as the last member of the filter, and goods with sufficient stock are listed too. That second mode is where the report becomes hard to use.

In the full list, each row reaches the grid through add(row) and gets no further treatment. A reader looking for trouble has to compare figures line by line. The maximum is the weaker case: fill() writes a.maximum as a number with its unit text, and nothing in that part of the function compares it with the stock. Goods at 130 against a maximum of 100 look exactly like goods at 50.

The data for both judgements is already in hand. GoodsAlarm carries the maximum, the goods record carries the stock counts and the minimum, and shortageTotal() gives the minimum less the stock in unit 1. No query has to change, so this is purely a matter of classifying each record and showing the result.

I put the rule into level_of(), which returns one of three levels. Goods are Low when the minimum is not zero and shortageTotal() is above zero, and High when the maximum is not zero and the total stock is greater than the maximum. Both comparisons are strict, so stock that sits exactly on a limit is Normal.

The zero test matters for goods with no limits entered. With a minimum of 0 and a stock of minus 5, the shortage is 5, which is positive, but nobody has asked for an alarm on those goods. The filter for the low list is documented as taking only goods whose minimum is not zero, and the colour should agree with it. I apply the same convention to the maximum, because otherwise all goods without one would be flagged as soon as they had any stock.

The two limits can also contradict each other. With a minimum of 10, a maximum of 5 and a stock of 7, the goods are both 3 short and 2 over. Low is tested first, so the row is reported as lacking, which matches its appearance in the low list. A row therefore has one colour and is counted once.

For the display I considered another column with a status text. It would change the grid layout, and with it the printout and anything that reads cells by position. Background colour leaves the texts, values and columns as they are. colour_row() from the report grid header already colours a given row up to its last column, so I call it with grid_->rows() - 1 right after add(row), when the new row is the last one. It does not touch the row marks, so the coloured rows remain data rows for sorting and drilling.

Colours without an explanation are a puzzle, so the window gets two labels with the same backgrounds. They sit at top 2070, to the right of txtggxh, whose box starts at 1035 and is 1770 wide by default. The first label starts at 3300 and the second at 5600, each 2200 wide. That row should be free there, although the look of the finished window still has to be checked on screen.

Name, caption and colour for each level live in the kLooks table, which both the constructor and the marking code read. This way a legend label cannot drift away from the colour of its rows. The labels have no member pointers, because the class declaration stays as it is; instead LevelMarks finds them by object name. The constructor sets that name explicitly, so the lookup does not rest on what add_label() does with its name argument.

LevelMarks covers one fill. I create it before low_stock() runs, and its constructor already writes zero counts and sets the visibility of the labels. If the query throws, or the list is empty and fill() returns early, the legend therefore cannot keep counts from the previous refresh. After the loop, show() writes the final numbers. If the user cancels, the loop ends early and the numbers cover just the rows that were added, so they still agree with the grid.

When chkqssp is ticked, marking is switched off and both labels are hidden. Colouring there would paint the whole list in one colour, and a count of goods over the maximum would be misleading, since goods of that kind are generally not in the list. The labels also start hidden. They follow the checkbox on the next refresh and not at the click, because until then the grid still holds the rows of the earlier choice.

Take three goods with a minimum of 10 and a maximum of 100, listed with the box unticked. Their stocks are 4, 50 and 130, so shortageTotal() gives 6, minus 40 and minus 120. At present the three rows are added with the same plain background. With the change, the first row turns light red, the second stays plain and the third turns light yellow, while the labels read 低于最低库存：1 种 and 高于最高库存：1 种.

Other code is hardly affected. The start-up alert calls low_stock_exists(), which I leave alone, and low_stock() returns the same records in the same order. After a click on a column heading the colours should move with their rows, probably without further work, because the grid table stores a row's colours inside the row itself. I would confirm that by hand.

A test should refresh the window with the box unticked and check cellBackColor() for stock below the minimum, exactly on each limit, and above the maximum. It should add the case with zero limits and negative stock, and the one with contradictory limits. It should also read both label texts, then tick the box, refresh, and check that the rows have no colour and the labels are hidden. A final case should use a filter that matches nothing after a full list, to confirm that the counts return to zero.

@@ -2,7 +2,9 @@
  * Lists goods with their stock, the minimum and maximum, and how much is lacking to reach the
  * minimum. low_stock() builds the query from the filter, then works out the shortage for each
  * record in three unit counts; fill() turns the result into grid rows in the chosen unit style.
- * low_stock_exists() shares the SQL condition but skips the per-goods arithmetic.
+ * low_stock_exists() shares the SQL condition but skips the per-goods arithmetic. When all goods
+ * are listed, LevelMarks colours the rows below the minimum or above the maximum and counts them
+ * in a legend.
  */
 #include "reports/frmkcbjmxb.h"
 #include "common/dateformats.h"
@@ -12,9 +14,12 @@
 #include "platform/window/controls.h"
 #include "reports/margin_sql.h"
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
+#include <iterator>
 
 namespace stock {
 
@@ -102,6 +107,72 @@
 using namespace report;
 using dao::Money;
 
+namespace {
+
+enum class StockLevel { Normal, Low, High };
+
+// A limit of zero counts as not set, and stock exactly on a limit is normal. Low is tested first,
+// so goods whose maximum lies below their minimum are still shown as lacking.
+StockLevel level_of(const stock::GoodsAlarm& a)
+{
+    const query::GoodsUnits& u = a.goods.units;
+    if (!u.minimum.isZero() && a.shortageTotal() > Money()) return StockLevel::Low;
+    if (!a.maximum.isZero() && u.total() > a.maximum) return StockLevel::High;
+    return StockLevel::Normal;
+}
+
+struct LevelLook {
+    StockLevel level;
+    const char* label;      // 图例标签的对象名
+    QString caption;
+    QColor colour;          // 行与图例标签的底色
+};
+
+const LevelLook kLooks[] = {
+    {StockLevel::Low, "lbdyzd", QStringLiteral("低于最低库存"), QColor(255, 210, 210)},
+    {StockLevel::High, "lbgyzg", QStringLiteral("高于最高库存"), QColor(255, 240, 180)},
+};
+
+// 一次填表里给行着色并数各种商品；图例在列出全部商品时才显示
+class LevelMarks {
+public:
+    // Shows zero counts at once, so a query that fails or finds nothing leaves no old numbers.
+    LevelMarks(const QWidget* window, platform::FlexGrid* grid, bool on) : grid_(grid), on_(on)
+    {
+        for (size_t k = 0; k < std::size(kLooks); ++k)
+            labels_[k] = window->findChild<QLabel*>(QString::fromLatin1(kLooks[k].label));
+        show();
+    }
+
+    // Call it right after the row of these goods was added, while that row is the last one.
+    void mark(const stock::GoodsAlarm& a)
+    {
+        if (!on_) return;
+        const StockLevel level = level_of(a);
+        for (size_t k = 0; k < std::size(kLooks); ++k) {
+            if (kLooks[k].level != level) continue;
+            colour_row(grid_, grid_->rows() - 1, kLooks[k].colour);
+            ++counts_[k];
+        }
+    }
+
+    void show()
+    {
+        for (size_t k = 0; k < std::size(kLooks); ++k) {
+            labels_[k]->setText(kLooks[k].caption + QStringLiteral("：%1 种").arg(counts_[k]));
+            labels_[k]->setVisible(on_);
+        }
+    }
+
+private:
+    platform::FlexGrid* grid_;
+    bool on_;
+    QLabel* labels_[std::size(kLooks)] = {};
+    int counts_[std::size(kLooks)] = {};
+};
+
+} // namespace
+
 frmkcbjmxb::frmkcbjmxb(QWidget* parent)
     : ReportWindow(QStringLiteral("frmkcbjmxb"), QStringLiteral("商品报警明细表"), parent)
 {
@@ -114,6 +185,18 @@
     chkqssp->setText(QStringLiteral("显示库存低于最低库存量的商品"));
     chkqssp->setChecked(true);
     txtggxh = stock::add_text_box(this, "txtggxh", QStringLiteral("规格型号："), 1035, 2070);
+    // The legend stays hidden until a refresh lists all goods. fill() finds the labels by name.
+    int legendLeft = 3300;
+    for (const LevelLook& look : kLooks) {
+        QLabel* lb = add_label(look.label, look.caption, legendLeft, 2070, 2200);
+        lb->setObjectName(QString::fromLatin1(look.label));
+        QPalette colours = lb->palette();
+        colours.setColor(QPalette::Window, look.colour);
+        lb->setPalette(colours);
+        lb->setAutoFillBackground(true);
+        lb->hide();
+        legendLeft += 2300;
+    }
     add_dates(2415, QStringLiteral("最后进货时间：从"), 2035, QStringLiteral("到"), 5235);
     // These are second names for the date boxes made by add_dates(), not further controls, so the
     // object names set next apply to the same widgets.
@@ -148,6 +231,8 @@
     stock::LowStockFilter f{{txtspbh->text(), txtspmc->text(), {}, txttxm->text(), txtggxh->text()},
                             parse_date_text(txtjhsj1->text()), parse_date_text(txtjhsj2->text()), chkqssp->isChecked()};
     dao::Database db = openMain();
+    // With belowOnly every row is low, so colours would say nothing.
+    LevelMarks levels(this, msf, !f.belowOnly);
     const auto list = stock::low_stock(db, f);
     if (list.empty()) return;
     const bool multi = optdw.multi();
@@ -175,5 +260,8 @@
             .text(texts.packing(u))
             .date(a.goods.lastPurchase.toDate(), margin::date_shown(a.goods.lastPurchase));
         add(row);
-    }
-}
+        levels.mark(a);
+    }
+    // Also reached after a cancel; the counts then cover the rows that were added.
+    levels.show();
+}
